Several limits in the entity drawing and sound tests are checked from one side, or only well away from the limit. An off-by-one clip comparison, a shadow painted over its sprite, or a loop that never comes back after its creature shrinks would go unnoticed. Please extend the tests to cover shadow type 0, drawing order with a shadow, clips that exactly fill the picture or exceed it by one pixel, volume at 200 units, pan at 500 units either side, loops returning once a creature is big enough, and entities not yet due to die.

The entity draw tests already name most of the limits that matter, but the values they choose often leave room for a wrong comparison. My aim is to place cases on the limit itself or just across it, without changing what the present cases demand. Since this is test code, each new expectation has to follow from what the entity's interface documents or from what the present tests already establish.

The shadow test has three rows: low detail at widths 25 and 25.5, and high detail at width 10. All of them use shadow type 2, the look in black. A draw that ignored the type and always painted a shadow when detail or width allowed it would therefore pass. The type needs to be part of the table, with type 0 expecting no shadow under conditions that do produce one for type 2.

The same test only counts the entries equal to "e shadow" in the log. For low detail at width 25.5 the log should be "e shadow" followed by "e", but the count is 1 even if the two entries come in the opposite order, or if "e" is missing altogether. The declaration of draw in ElementEntity says that the shadow comes first and the entity after it, so I can compare the whole log. For type 0 at the same width, the expected log is just "e".

I keep the existing count next to the full comparison. It states the shadow requirement directly, and its failure is easier to read than a mismatch between two vectors. I also keep the first three rows in their places, because the comment about the opposite global setting refers to the first and third rows. Two further rows put high detail at widths 25 and 25.5, where either condition alone might be mistaken for a reason to draw twice.

With several rows sharing a width, a trace that prints only the width no longer identifies the failing row. I make it print the detail flag, the width and the shadow type. The clip table has no trace at all at present, and its extra rows make one useful there too, so it prints the four requested sides.

For clips, the picture is 64 by 32. The present rows use horizontal sums of 70 and 50 and a vertical sum of 40, which are all some distance from the limits. If the comparison were written as greater than or equal, a clip of 24 and 40 would wrongly become 0 and 0, yet all three present rows would still pass. setClip is documented to drop a pair when its sum exceeds the source size, so a sum of exactly 64 has to stay and 65 has to go.

The vertical pair gets the same treatment with sums of 32 and 33. I also want rows where one axis is too large and the other fits, because a mistake that clears all four sides together is invisible while the other axis is 0 anyway. For example, left 20, top 20, right 30, bottom 20 should give 20, 0, 30, 0. A single side of 64 checks that the rule is about the sum and not about each side being strictly smaller than the picture.

The volume table covers distances of 100, 250, 400 and 600 for the area of 2500, with the only negative x already beyond the pan limit. At x = 200 the volume should still be 0.72, with a pan of 0.4. At x = 500 the factor is 200 / 500, so the volume is 0.72 times 0.4, which is 0.288, and the pan reaches exactly 1. The mirrored position gives the same volume with a pan of -1.

A row at x = -100 expects a pan of -0.2. Today the single negative row is -600, which is clamped to -1, so a pan that jumped straight to -1 for anything on the left would pass. A row at x = 600 checks the right-hand clamp. I insert these rows before the player's row, so that it stays the last one in the table.

The looping sound tests stop as soon as a creature has shrunk to an area of 4900 and lost its voice. Nothing then checks that the voice can be taken again, so an entity that silenced itself for good would pass. I continue from that state: at 2500 the loop stays silent, at 14400 it should take voice 0 again, at 4900 it gives the voice up once more, and at 22500 it returns. Area 14400 has a square root of 120, well above the silent size of 70, so the case does not depend on how faint a sound may be before it counts as silent.

Expecting voice 0 again is reasonable because no other entity holds a voice of that loop in the test, which is the same situation as at its start. When the voice is held I check the sample's holder as well as the number stored in the entity, since the two could disagree. I do not assert that the sample reports itself as playing, because that probably depends on the audio set-up of the test environment, whereas the holder is already checked that way.

The first loop needs the same continuation in the test that has a player's goo humming beside the creature. After the creature grows back, its first loop should be voice 0 again, its ordinary loop should stay at -1 because the first controller is still in charge, and the goo should still hold its own voice. This catches a stop or restart that touches the wrong loop, which a creature alone could not reveal.

Finally, deaths need a counterpart in which death is not yet due. I give an entity a life of ten fixed steps, check that it is alive and humming through five updates, and then allow up to ten more for it to die and fall silent. Staying away from the exact tenth update avoids a dependence on floating-point accumulation and on whether the comparison is strict. The second loop stops once the entity is dead, so the test says nothing about updating dead entities.

For leaving the level, a single update beyond the right edge must neither kill the entity nor mark it for removal. I do not pin the precise time allowed outside, because it is not stated in what I rely on and guessing it would make the test fragile. Nor do I check a looping voice there, since the great distance from the goo could probably silence it for a reason unrelated to death.

@@ -96,14 +96,27 @@
 // setting in force is not read.
 TEST_F(EntityDrawTest, TheShadowNeedsHighDetailOrAWideEntity) {
     // The first two rows pin the width limit at low detail: 25 is still too narrow and 25.5 is
-    // enough. The third shows that high detail gives a shadow even at width 10.
+    // enough. The third shows that high detail gives a shadow even at width 10. The next two
+    // repeat the widths of the first two at high detail, where there is one shadow and not two.
+    // The last three have shadow type 0, which means no shadow whatever the detail and width.
     const struct {
         bool highDetail;
         double width;
+        int shadowType;  // 0 none, 2 the look in black
         int shadows;
-    } cases[] = {{false, 25, 0}, {false, 25.5, 1}, {true, 10, 1}};
+    } cases[] = {
+        {false, 25, 2, 0},
+        {false, 25.5, 2, 1},
+        {true, 10, 2, 1},
+        {true, 25, 2, 1},
+        {true, 25.5, 2, 1},
+        {false, 25.5, 0, 0},
+        {true, 10, 0, 0},
+        {true, 25.5, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "high detail " << c.highDetail << ", width " << c.width
+                                        << ", shadow type " << c.shadowType);
         ZGUI::Settings settings;
         // The global setting is made the opposite of the camera's. If drawing read the setting
         // instead, the first row would gain a shadow and the third would lose its own.
@@ -113,10 +126,15 @@
         screen.setToCamera(&camera, 1, 1, 0, 0, 800, 600);
         log.clear();
         auto e = looked("e");
-        e->setShadowType(2);  // the look in black
+        e->setShadowType(c.shadowType);
         e->setWidth(c.width);
         e->draw(&screen);
         EXPECT_EQ(std::count(log.begin(), log.end(), "e shadow"), c.shadows);
+        // The whole log also shows that the shadow lies under the look, and that the look itself
+        // is drawn once with or without a shadow.
+        std::vector<std::string> want(size_t(c.shadows), "e shadow");
+        want.push_back("e");
+        EXPECT_EQ(log, want);
     }
     // The current settings are global, so the defaults are put back for the tests that follow.
     ZGUI::Settings::setCurrent(ZGUI::Settings());
@@ -263,8 +281,25 @@
         // both go to 0 rather than being trimmed; 20 + 30 fits and stays; 20 + 20 is more than the
         // height of 32.
         int left, top, right, bottom, wantLeft, wantTop, wantRight, wantBottom;
-    } cases[] = {{30, 0, 40, 0, 0, 0, 0, 0}, {20, 0, 30, 0, 20, 0, 30, 0}, {0, 20, 0, 20, 0, 0, 0, 0}};
+    } cases[] = {
+        {30, 0, 40, 0, 0, 0, 0, 0},
+        {20, 0, 30, 0, 20, 0, 30, 0},
+        {0, 20, 0, 20, 0, 0, 0, 0},
+        // A sum equal to the picture's side stays, and one pixel more is dropped.
+        {24, 0, 40, 0, 24, 0, 40, 0},
+        {25, 0, 40, 0, 0, 0, 0, 0},
+        {0, 12, 0, 20, 0, 12, 0, 20},
+        {0, 13, 0, 20, 0, 0, 0, 0},
+        // The same limit holds for one side alone.
+        {64, 0, 0, 0, 64, 0, 0, 0},
+        {65, 0, 0, 0, 0, 0, 0, 0},
+        // Each axis is judged by itself: the one that fits survives the other's being dropped.
+        {20, 20, 30, 20, 20, 0, 30, 0},
+        {30, 10, 40, 10, 0, 10, 0, 10},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.left << ", " << c.top << ", " << c.right << ", "
+                                        << c.bottom);
         ElementEntity e;
         // The picture is set first because the clip is measured against its size.
         e.setImageName("wide");  // 64 x 32
@@ -287,6 +322,11 @@
         {2500, 100, 0.72f, 0.2f, false},  // 0.3 + 0.7 x 0.6, within 200 units
         {2500, 400, 0.36f, 0.8f, false},  // half as loud at twice 200
         {2500, 250, 0.576f, 0.5f, false},
+        {2500, 200, 0.72f, 0.4f, false},    // the farthest place without any fall
+        {2500, -100, 0.72f, -0.2f, false},  // to the left, short of the pan's limit
+        {2500, 500, 0.288f, 1, false},      // 0.72 x 0.4, the pan just reaching its limit
+        {2500, -500, 0.288f, -1, false},
+        {2500, 600, 0.24f, 1, false},  // the pan held on the right as on the left
         {2500, -600, 0.24f, -1, false},
         {100, 0, 0.3f, 0, false},  // on the goo: full, times the least multiplier
         {100, 100, 1, 0.2f, true},
@@ -371,6 +411,24 @@
     e.update(tickWith(&host));
     EXPECT_EQ(e.getSettings().loopSoundVoice, -1);
     EXPECT_FALSE(hum->getSample(0)->isPlaying());
+
+    // The silence lasts only as long as the entity is small. No other entity hums here, so the
+    // voice it gets back is voice 0, as at the start.
+    const struct {
+        double area;
+        int voice;
+    } sizes[] = {{2500, -1}, {14400, 0}, {4900, -1}, {22500, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.area);
+        e.setActualArea(s.area);
+        e.update(tickWith(&host));
+        EXPECT_EQ(e.getSettings().loopSoundVoice, s.voice);
+        if (s.voice == 0) {
+            EXPECT_TRUE(hum->getSample(0)->isHeldBy(&e));
+        } else {
+            EXPECT_FALSE(hum->getSample(0)->isPlaying());
+        }
+    }
 }
 
 // The size that silences a creature's looping sound does not silence the
@@ -400,6 +458,15 @@
     e.update(tickWith(&host));
     EXPECT_EQ(e.getSettings().firstLoopSoundVoice, -1);
     EXPECT_FALSE(first->getSample(0)->isPlaying());
+
+    // Grown again, the entity takes a voice of its first loop and still none of the other, whose
+    // voice 0 has stayed with the goo all along.
+    e.setActualArea(14400);
+    e.update(tickWith(&host));
+    EXPECT_EQ(e.getSettings().firstLoopSoundVoice, 0);
+    EXPECT_EQ(e.getSettings().loopSoundVoice, -1);
+    EXPECT_TRUE(first->getSample(0)->isHeldBy(&e));
+    EXPECT_TRUE(hum->getSample(0)->isHeldBy(&goo));
 }
 
 TEST_F(EntityDrawTest, LoopSoundStoppedClearsTheVoiceOfThatEffect) {
@@ -459,4 +526,38 @@
     }
 }
 
+// The other side of the deaths above: an entity whose time has not come lives
+// on, and its loop with it.
+TEST_F(EntityDrawTest, AnEntityHumsUntilItsLifeLengthIsOver) {
+    SoundEffectLoop* hum = SoundEffectSystem::instance()->getSoundEffectLoop("hum");
+    ElementEntity e;
+    e.setActualArea(30000);
+    e.setLoopSound("hum");
+    e.setLifeLength(10 * ZGUI::Timer::kFixedStep);
+    // Half of the life: well short of its end, so rounding in the entity's clock cannot matter.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        e.update(tickWith(&host));
+        EXPECT_FALSE(e.getDead());
+        EXPECT_EQ(e.getSettings().loopSoundVoice, 0);
+        EXPECT_TRUE(hum->getSample(0)->isHeldBy(&e));
+    }
+    // Up to fifteen steps in all, which is well past the end.
+    for (int i = 0; i < 10 && !e.getDead(); ++i) e.update(tickWith(&host));
+    EXPECT_TRUE(e.getDead());
+    EXPECT_FALSE(hum->getSample(0)->isPlaying());
+    EXPECT_EQ(e.getSettings().loopSoundVoice, -1);
+}
+
+TEST_F(EntityDrawTest, OneUpdateOutsideTheLevelDoesNotKill) {
+    // Declared first, so that it outlives the entity that is given its address.
+    Level level;
+    ElementEntity e;
+    e.setLevel(&level);
+    e.setPos(ZGUI::Vector2d(level.edgeRight + 1000, 0));
+    e.update(tickWith(&host));
+    EXPECT_FALSE(e.getDead());
+    EXPECT_FALSE(e.getRemoveFromEngine());
+}
+
 }  // namespace
